The map walk tests never come back to the map on the same login. The case without a walk starts from a fresh login whose setup already has its levels open. If a finished walk were not properly forgotten, the player would watch it again after the next game. Please cover a second visit after a walk to level 2: level 2 stays open, its footprints are drawn, and neither walk nor reveal repeats.

NothingUnlockedMeansNoWalk sets openLevels to 3 and calls openMap(setup). openMap logs the player in with a reply made from the MapSetup, so the map data and the new unlock tag are fresh on that path. The case therefore proves that a record without a new level starts no walk. It does not prove that a record which has just been through a walk ends up in that state. In a real session the player goes to a game and comes back without logging in, and the second map reads whatever the first one left behind.

Calling openMap a second time would not close the gap, because its login would replace the very data I want to test. I therefore want a small fixture helper that leaves the map and opens another one on the same login. GameWorldMapManager documents that entering a game cleans the map data and then the scene leaves, so the helper calls cleanMapData() first and then puts an empty scene on the stage. After that it clears the recorded audio calls, replaces the empty scene with GameWorldMapScene::scene() and steps the same two frames as openMap, one of length 0 and one of 1/60 s. I keep it in MapWalkTest, since this is the fixture that needs it.

The new case starts with openLevels 1, newUnlockLevel 2 and curTaskLevel 1. It plays until level 2's node is open, for at most 6 seconds of game time, and requires 2 * stepsPerLevel walk sounds, which shows that the first visit really walked. After comeBackToMap() the node of level 2 must be open at once, getWalkingStepArray() must be empty, and visibleFootprints(map) must be 2 * stepsPerLevel. If the tag survived, the walking array would probably hold level 2's steps again. If the opened level were lost, the node would be closed and its footprints would be missing.

Two details need care. The node of the first visit belongs to a scene that is gone after the return, so the case asks the manager for level 2's node again and checks it for null before using it. The sounds of the first visit would also hide a repeated walk, which is why the helper clears the recording before the second map is made. Three seconds of play then leave room for a late walk to be heard, and both the walk sounds and map_unlockLevel.mp3 must count 0.

I leave the genie's position and the scroll offset out of the second visit. They probably depend on the current task level as well, and this case is about the walk being over, not about where the view rests. Touches are worth checking, though: the walk turns them off, so they must be on when the second map arrives. No production code has to change for this, as the documented behaviour of the manager and the level data already promises each of these results.

@@ -28,6 +28,19 @@
         for (FootNode* step : footprints(map))
             count += step->getRightFoot()->getOpacity() == 255 ? 1 : 0;
         return count;
+    }
+    // Leaves the map as for a game, then opens a new one without a login, so
+    // that it finds the records as the map before left them. The sounds
+    // recorded so far are dropped.
+    static GameWorldMapScene* comeBackToMap() {
+        manager()->cleanMapData();
+        director()->replaceScene(orv::Scene::create());
+        director()->mainLoop(0);
+        audio()->clearCalls();
+        director()->replaceScene(GameWorldMapScene::scene());
+        director()->mainLoop(0);
+        director()->mainLoop(1.0f / 60);
+        return mapOnStage();
     }
 };
 
@@ -71,6 +84,28 @@
     EXPECT_TRUE(desktop()->getVideoRequests().empty());
     const orv::Point genie = map->getMapImmotalSprite()->getPosition();
     EXPECT_EQ(genie, node->getLocationPos() + orv::Point(-20, 20));
+}
+
+TEST_F(MapWalkTest, AWalkedLevelStaysOpenAndIsNotWalkedToAgainOnTheNextVisit) {
+    MapSetup setup;
+    setup.openLevels = 1;
+    setup.newUnlockLevel = 2;
+    setup.curTaskLevel = 1;
+    ASSERT_NE(openMap(setup), nullptr);
+    ASSERT_TRUE(playFor(6.0f, [] { return manager()->getLevelNode(2)->isOpen(); }));
+    ASSERT_EQ(walkSoundsPlayed(), 2 * setup.stepsPerLevel);
+
+    GameWorldMapScene* map = comeBackToMap();
+    ASSERT_NE(map, nullptr);
+    MapLevelNode* node = manager()->getLevelNode(2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isOpen());
+    EXPECT_EQ(manager()->getWalkingStepArray()->count(), 0u);
+    EXPECT_EQ(visibleFootprints(map), 2 * setup.stepsPerLevel);
+    EXPECT_TRUE(touchesOn());
+    play(3.0f);
+    EXPECT_EQ(walkSoundsPlayed(), 0);
+    EXPECT_EQ(audio()->countOf("playEffect", "GameMusic/map_unlockLevel.mp3"), 0u);
 }
 
 TEST_F(MapWalkTest, NothingUnlockedMeansNoWalk) {
